The editor window tests let real faults through. Input is checked only with Shift held, so a view that always reports the same button word would pass. Reopening is checked only by counting components and peers, so an editor that comes back blank or deaf to the mouse would pass too. We want a plain left drag checked, and a reopened editor checked for both its picture and its mouse reports. The picture check should also notice a bitmap drawn too far up or left. The Shift drag should stop idling a fixed two seconds before it starts.

The drag test sends one press and one motion with `ShiftMask`, and expects `reportedWord` to return 0x12 for both `kPressWordIndex` and `kDragWordIndex`. That proves the events arrive, but not that the modifier is read from the event. A view that always answered 0x12 would satisfy both expectations. The same drag without Shift settles the question, because the word then has to change.

The value 0x12 splits into 0x10 and 0x02. In the VSTGUI button words, 0x02 is the left button and 0x10 is Shift, so a plain left drag should report 0x02. I take that split from the library's convention, and the existing expectation agrees with it. I give the two bits names, so that the Shift case reads as a combination and the plain case as the left button alone.

The cycle test opens and closes the editor fifty times, but it looks only at `kAskDesktopComponents` and `kAskJucePeers`. Those counts say that a component exists while the editor is open and that nothing stays behind at the end. They say nothing about whether the second opening paints or still receives the mouse. An editor that released its bitmap at the first close and came back black would pass all fifty cycles.

The picture itself is checked at three points: (15, 20) for 0xC8283C, (45, 20) for 0x1EA0DC and (100, 100) for black. The comment there says that the bitmap is drawn at (10, 10), yet none of these points lies in the margin above or left of it. If the bitmap were drawn at the origin instead, (15, 20) would most likely still be in the red half, and the test would not notice. Two more points, (5, 20) and (20, 5), lie in that margin and should be black like the rest of the frame.

The drag test also begins with `idleUntil([] { return false; })`. That predicate never holds, so the loop always runs its full 400 rounds of 5 ms, about two seconds. It is slow on a quick machine, and on a loaded one it still proves nothing about the window. If I add more drags in that style, each of them pays the same price.

Waiting for the bitmap is a better signal. `pixelAt` returns 0xFFFFFFFF unless the window is viewable, so a matching colour means that the frame is mapped and has painted there. Any event that the server generated while mapping the window is then queued before the press I send, since a later event cannot overtake it. A missing bitmap also fails with its own message, where the fixed idle would pass silently on to the press.

Several tests now need the same three steps: open the editor and find the frame, check the picture, then drag and check the words. I put each step into a method of the `EditorWindow` fixture, next to `idleUntil` and `sendButton`, which they build on. Copying the bodies into each test would be the alternative, but the pixel expectations and the event sequence would then have to be kept equal by hand. A parameterised suite would cover the modifiers well enough, but it fits badly with reopening one host several times in a single test.

The step that opens the frame has to return a window, and the `ASSERT_` macros only work in functions returning void. It therefore records the failure with `ADD_FAILURE` and returns 0, and the caller stops on `ASSERT_NE`. It keeps both conditions that are checked today, namely that `openEditor` succeeds and that the host's window has exactly one child. The cycle test can use the same step, so every one of its openings also checks for that single child. This stays safe when other tests use the display at the same time, because only children of this host's own window are looked at. The comment in that test needs to say so.

The waits inside the drag need care once a host is used for more than one drag. `reportedWord` goes through everything in `host.calls()`, so a word from an earlier opening would satisfy the `>= 0` condition at once. The expectation could then compare a stale value. Calling `clearCalls` before each press, which `TestHost` already offers, makes `reportedWord` return -1 until a new report arrives.

For reopening I use one host and three openings: Shift, plain, Shift. The words must then read 0x12, 0x02 and 0x12, so a modifier that sticks from the previous opening shows up. The presses are at x 20, 32 and 44, all at y 20, which puts them 12 pixels apart. No press repeats the previous position, so a click counter that outlived the close has no reason to take it for a double click.

Take the plain drag as a worked example. A press at (20, 20) with state 0 should make the view automate index 1 with 2/255, and `lround` of that times 255 gives 2, which is the expected 0x02. The motion to (26, 24) carries only `Button1Mask` and should give 2 for index 2 as well. A view stuck on 18/255 passes the present test, since 18 is 0x12, but it fails this one with 18 against 2.

Take a reopened editor that stays black as the second example. Today the component count is 1 while it is open and 0 after the last close, so the cycle test is satisfied. With the picture checked on each opening, the wait at (15, 20) runs out after about ten seconds and the message gives the point, the wanted colour c8283c and the colour found there, 0. The trace around each opening names the x of its press, so it is clear which of the three failed.

The new cases should not claim more than the fixture is known to do. I do not check how many drag reports a motion produces, because the toolkit may repeat a move on its own. I also leave out the other modifiers and mouse buttons, because nothing in these tests establishes their words. The margin points rest on the comment about (10, 10) and on the black already expected at (100, 100).

The close checks in the first test stay where they are, after the picture has been seen. The reopening test also asks for `kAskJucePeers` after every `closeEditor` and expects 0, as the cycle test does after its last one. What the tests should pin down together is that each opening gives one frame window, the full picture and live input, and that each close leaves no peer behind.

@@ -24,6 +24,24 @@
 constexpr VstInt32 kAskKnobMode = 1;
 constexpr VstInt32 kAskJucePeers = 2;
 constexpr VstInt32 kAskDesktopComponents = 3;
+
+// The bits of a button word.
+constexpr long kLeftButtonWord = 0x02;
+constexpr long kShiftWord = 0x10;
+
+// bmp09000.png beside the module: red-ish left half, blue-ish right half, drawn at (10, 10).
+struct ColouredPoint {
+    int x;
+    int y;
+    unsigned long colour;
+};
+constexpr ColouredPoint kFramePoints[] = {
+    {15, 20, 0xC8283Cul},
+    {45, 20, 0x1EA0DCul},
+    {100, 100, 0x000000ul},
+    {5, 20, 0x000000ul},  // the margin left of the bitmap
+    {20, 5, 0x000000ul},  // the margin above it
+};
 
 std::vector<Window> childrenOf(Display* display, Window window)
 {
@@ -67,6 +85,22 @@
     Display* display() { return static_cast<Display*>(host.xDisplay()); }
     Window hostWindow() { return static_cast<Window>(host.editorWindow()); }
 
+    // Opens the editor and returns the frame's window, the one child of the
+    // host's window; 0, with the failure recorded, when there is no such window.
+    Window openFrame()
+    {
+        if (!host.openEditor()) {
+            ADD_FAILURE() << "the editor did not open";
+            return 0;
+        }
+        const auto frameWindows = childrenOf(display(), hostWindow());
+        if (frameWindows.size() != 1u) {
+            ADD_FAILURE() << "the host's window has " << frameWindows.size() << " children instead of one";
+            return 0;
+        }
+        return frameWindows.front();
+    }
+
     // Idles the editor (which pumps JUCE) until done() holds; false after about
     // `tries` times 5 ms (two seconds by default; a loaded machine may need more).
     template <typename Done>
@@ -79,6 +113,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The frame may paint in pieces, so each pixel is waited for, up to ten seconds.
+    void expectBitmap(Window frameWindow)
+    {
+        for (const ColouredPoint& point : kFramePoints) {
+            const auto shown = [&] { return pixelAt(display(), frameWindow, point.x, point.y) == point.colour; };
+            EXPECT_TRUE(idleUntil(shown, 2000))
+                << "at " << point.x << ", " << point.y << ": wanted " << std::hex << point.colour << ", found "
+                << pixelAt(display(), frameWindow, point.x, point.y);
+        }
     }
 
     // The last automated value the plug-in sent for index, as a button word.
@@ -125,24 +170,30 @@
         XFlush(display());
     }
 
+    // Presses the left button at (x, 20) with the modifiers held, drags a few pixels
+    // and lets go; the view must report word for the press and for the drag.
+    void expectDrag(Window frameWindow, int x, unsigned int modifiers, long word)
+    {
+        host.clearCalls();  // a report from an earlier drag must not end the waits
+        sendButton(frameWindow, ButtonPress, x, 20, modifiers);
+        ASSERT_TRUE(idleUntil([&] { return reportedWord(kPressWordIndex) >= 0; }));
+        sendMotion(frameWindow, x + 6, 24, modifiers | Button1Mask);
+        ASSERT_TRUE(idleUntil([&] { return reportedWord(kDragWordIndex) >= 0; }));
+        sendButton(frameWindow, ButtonRelease, x + 6, 24, modifiers | Button1Mask);
+        host.idleEditor(3);
+
+        EXPECT_EQ(reportedWord(kPressWordIndex), word);
+        EXPECT_EQ(reportedWord(kDragWordIndex), word);
+    }
+
     TestHost host;
 };
 
 TEST_F(EditorWindow, TheFrameShowsItsBitmapInsideTheHostWindowAndLeavesItAtClose)
 {
-    ASSERT_TRUE(host.openEditor());
-    const auto frameWindows = childrenOf(display(), hostWindow());
-    ASSERT_EQ(frameWindows.size(), 1u);  // the frame is a child of the host's window
-    const Window frameWindow = frameWindows.front();
-
-    // bmp09000.png beside the module: red-ish left half, blue-ish right half, drawn at (10, 10).
-    // The frame may paint in pieces, so each pixel is waited for, up to ten seconds.
-    auto shows = [&](int x, int y, unsigned long colour) {
-        return idleUntil([&] { return pixelAt(display(), frameWindow, x, y) == colour; }, 2000);
-    };
-    EXPECT_TRUE(shows(15, 20, 0xC8283Cul)) << std::hex << pixelAt(display(), frameWindow, 15, 20);
-    EXPECT_TRUE(shows(45, 20, 0x1EA0DCul)) << std::hex << pixelAt(display(), frameWindow, 45, 20);
-    EXPECT_TRUE(shows(100, 100, 0x000000ul)) << std::hex << pixelAt(display(), frameWindow, 100, 100);
+    const Window frameWindow = openFrame();
+    ASSERT_NE(frameWindow, 0ul);
+    expectBitmap(frameWindow);
 
     // effEditClose alone: the frame's window is gone before the host destroys its own.
     host.dispatch(effEditClose);
@@ -153,34 +204,57 @@
 
 TEST_F(EditorWindow, AShiftDragReachesTheViewWithTheSameButtonWord)
 {
-    ASSERT_TRUE(host.openEditor());
-    const auto frameWindows = childrenOf(display(), hostWindow());
-    ASSERT_EQ(frameWindows.size(), 1u);
-    const Window frameWindow = frameWindows.front();
-    idleUntil([] { return false; });  // let the window settle
-
-    sendButton(frameWindow, ButtonPress, 20, 20, ShiftMask);
-    ASSERT_TRUE(idleUntil([&] { return reportedWord(kPressWordIndex) >= 0; }));
-    sendMotion(frameWindow, 26, 24, ShiftMask | Button1Mask);
-    ASSERT_TRUE(idleUntil([&] { return reportedWord(kDragWordIndex) >= 0; }));
-    sendButton(frameWindow, ButtonRelease, 26, 24, ShiftMask | Button1Mask);
-    host.idleEditor(3);
-
-    EXPECT_EQ(reportedWord(kPressWordIndex), 0x12);
-    EXPECT_EQ(reportedWord(kDragWordIndex), 0x12);
+    const Window frameWindow = openFrame();
+    ASSERT_NE(frameWindow, 0ul);
+    expectBitmap(frameWindow);  // painted, so mapped and ready for input
+    expectDrag(frameWindow, 20, ShiftMask, kLeftButtonWord | kShiftWord);
+}
+
+TEST_F(EditorWindow, APlainDragReachesTheViewWithoutTheShiftBit)
+{
+    const Window frameWindow = openFrame();
+    ASSERT_NE(frameWindow, 0ul);
+    expectBitmap(frameWindow);
+    expectDrag(frameWindow, 20, 0, kLeftButtonWord);
 }
 
 TEST_F(EditorWindow, OpenIdleCloseCyclesLeaveNoPeerAndNoTopLevelWindow)
 {
-    // Counted inside the plug-in: other tests may make windows on this display meanwhile.
+    // Counted inside the plug-in and under this host's own window: other tests may
+    // make windows on this display meanwhile.
     for (int cycle = 0; cycle < 50; ++cycle) {
-        ASSERT_TRUE(host.openEditor()) << cycle;
+        ASSERT_NE(openFrame(), 0ul) << cycle;
         host.idleEditor(2);
         ASSERT_EQ(host.dispatch(effVendorSpecific, kAskDesktopComponents), 1) << cycle;
         host.closeEditor();
     }
     EXPECT_EQ(host.dispatch(effVendorSpecific, kAskJucePeers), 0);
     EXPECT_EQ(host.dispatch(effVendorSpecific, kAskDesktopComponents), 0);
+}
+
+TEST_F(EditorWindow, AReopenedEditorShowsItsBitmapAndReportsDragsAgain)
+{
+    // Another spot and another modifier each time, so that nothing kept from the
+    // opening before can pass for a fresh report.
+    struct Opening {
+        int x;
+        unsigned int modifiers;
+        long word;
+    };
+    const Opening openings[] = {
+        {20, ShiftMask, kLeftButtonWord | kShiftWord},
+        {32, 0, kLeftButtonWord},
+        {44, ShiftMask, kLeftButtonWord | kShiftWord},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << "the opening with its press at x = " << opening.x);
+        const Window frameWindow = openFrame();
+        ASSERT_NE(frameWindow, 0ul);
+        expectBitmap(frameWindow);
+        expectDrag(frameWindow, opening.x, opening.modifiers, opening.word);
+        host.closeEditor();
+        EXPECT_EQ(host.dispatch(effVendorSpecific, kAskJucePeers), 0);
+    }
 }
 
 TEST(GuiEditor, TheKnobModeSetByTheHostIsAnsweredAndReadBack)
